Two kinds of value in a definition's post-command need test coverage. An ordinary file name found by SETVAR2FILE should reach the post-command unchanged, and that command should run only once the input has been read. A post-command naming an unset environment variable should be refused before the pre-command runs or any record is read. Otherwise a regression in either could go unnoticed.

The checks at these two places look at the pre-command. The ordinary-name test ends by reading back the copy its command made and counting two records. The unset-variable test puts %SPOOLTEST_UNSET into SETPRESCRIPT, then expects OBQIMP_PRE_FAILED, no marker file and the "is not set" message. The engine keeps the substituted values of the two commands in separate members, preCommandValues and postCommandValues, so a correct answer for one does not prove the other. A mistake that loses or wrongly refuses a value in the post-command would pass both of these tests.

For the accepted value I use a single file, inv-2025.03.17.txt, and a SETPOSTSCRIPT that copies $INVFILE. The spelling of names is a question for the value check, which is probably common to both commands, so repeating a list of names would add little. What is particular to the post-command is its timing. I therefore give this test its own recordCallback, which counts records as the fixture's does and also notes whether the copy already exists. With the two-line input, the run should return OBQIMP_OK, records should be 2, copiedEarly should be 0, and the copy should hold "inventory". If the command ran too early, copiedEarly would be 2 even though the final copy looked right. If it never ran, the comparison of the contents would fail.

For the unset variable I pair a harmless pre-command, which touches pre-ran, with a post-command that touches marker and names %SPOOLTEST_UNSET. The expected result is OBQIMP_PRE_FAILED, although the faulty value is in the post-command. That looks odd at first, but the engine documents result 2 as covering a refused command with nothing read, while OBQIMP_POST_FAILED is for a post-command that failed. Asserting the exact code pins down that distinction. The missing pre-ran file and a records count of 0 show that the refusal comes before any work, and the missing marker shows that the post-command did not run either.

I considered folding the post-command into the existing tests by giving their definitions both commands. For the unset variable that would blur the result: with the same bad reference in both commands, the refusal of the first would hide whether the second is checked at all. Separate tests keep each failure easy to read and leave the present checks as they are. I also avoid asserting the log line that announces a post-command, because its wording is not what matters here; the files and the record count show the behaviour directly.

No program code has to change, since both expectations describe what the engine already promises. The custom callback captures local variables by reference, which is safe because the run finishes inside LoadAndRun, while those variables are still alive. The refusal test keeps the fixture's own callback, so its records count needs no extra set-up.

@@ -102,6 +102,24 @@
         EXPECT_EQ("inventory", testsupport::readFile(drop.file("copy")));
         EXPECT_EQ(2, records);
     }
+}
+
+// The post-command gets an ordinary value as it is too, and runs once the input has been read.
+TEST_F(CommandValues, OrdinaryFileNameReachesThePostCommandAfterTheInputIsRead) {
+    writeFile(dir.file("drop/inv-2025.03.17.txt"), "inventory");
+    const std::string copy = dir.file("copy");
+    int copiedEarly = 0;
+    engine.recordCallback = [&](OBQImport&) {
+        ++records;
+        if (Exists(copy)) ++copiedEarly;
+        return 1;
+    };
+    int run = -1;
+    ASSERT_EQ(1, LoadAndRun(FindInDrop() + "SETPOSTSCRIPT(\"cp $INVFILE " + copy + "\");\n", &run)) << log.All();
+    EXPECT_EQ(OBQIMP_OK, run) << log.All();
+    EXPECT_EQ(2, records);
+    EXPECT_EQ(0, copiedEarly) << "the post-command ran before the input was read";
+    EXPECT_EQ("inventory", testsupport::readFile(copy));
 }
 
 // Values from the environment, which can carry any byte. A refused value stops the command
@@ -177,6 +195,21 @@
     EXPECT_TRUE(log.Has("E Command not run: the value of %SPOOLTEST_UNSET is not set")) << log.All();
 }
 
+// In the post-command it is found before the pre-command runs, not after the input was processed.
+TEST_F(CommandValues, UnsetEnvironmentVariableInThePostCommandStopsTheRunBeforeAnyWork) {
+    ScopedEnv unset("SPOOLTEST_UNSET", std::nullopt);
+    int run = -1;
+    ASSERT_EQ(1, LoadAndRun("SETPRESCRIPT(\"touch " + dir.file("pre-ran") + "\");\n"
+                            "SETPOSTSCRIPT(\"touch " + dir.file("marker") + " %SPOOLTEST_UNSET\");\n",
+                            &run))
+        << log.All();
+    EXPECT_EQ(OBQIMP_PRE_FAILED, run);
+    EXPECT_FALSE(Exists(dir.file("pre-ran"))) << "a run whose post-command is refused does nothing";
+    EXPECT_FALSE(Exists(dir.file("marker")));
+    EXPECT_EQ(0, records);
+    EXPECT_TRUE(log.Has("E Command not run: the value of %SPOOLTEST_UNSET is not set")) << log.All();
+}
+
 // A double quote in a value ends the quoted command while the statement is read: the
 // definition does not load, and nothing runs.
 TEST_F(CommandValues, DoubleQuoteInAValueFailsTheLoad) {
